The print dialog lets the user choose a range of pages, but printing a game record ignores that choice and sends every page of the diagram. Anyone who only wants to reprint a later page of a long game has to waste the others. When a from–to range is set on the printer, print just those pages of the record and report how many were printed.

When the game has moves, printRecordTo builds a PainterPageSink and hands it straight to printRecordLayout. Each newPage from the layout goes on to printer.newPage(), and the layout's page count becomes the result. Nothing here looks at printer.printRange(), fromPage() or toPage(). printRecord shows the print dialog before it prints, and QPrinter only stores the range chosen there, so leaving out pages is the application's job.

The layout reports its page count only after drawing, and it draws through the abstract records::PageSink. That makes a filtering sink the natural solution. PageRangeSink wraps the existing sink, counts pages as the layout moves on, and forwards drawing calls only while the current page lies between from_ and to_. Teaching PainterPageSink about ranges would mix page selection with scaling and would probably need changes to its declaration. Changing the layout would burden it with a printer setting that it has no reason to know.

The delicate part is newPage. The painter already has a blank sheet when drawing begins, so the first selected page must use that sheet instead of asking for another. I therefore keep printed_, which starts at 1 if page 1 is selected and at 0 otherwise, and forward newPage only when it rises above 1. Take a record of three pages with the range 2 to 3. Today all three are drawn, printer.newPage() runs twice and the result is 3. With the filter, page 1 is dropped, page 2 lands on the initial sheet, page 3 triggers the single printer.newPage(), and the result is 2. With the range 1 to 1, today's result is again 3, while the new result is 1 and printer.newPage() is not called.

I use the filter only when printRange() is QPrinter::PageRange and toPage() is above 0, because Qt treats a from and to of 0 as the whole document. Otherwise the layout still draws directly on the painter's sink and its own count is returned, so callers with a printer left at its default range get what they get today. A range that extends past the last page stops where the record stops. A range that starts past it draws nothing and returns 0, although the job has already begun and probably still yields a blank sheet. Avoiding that would need a counting pass before the painter starts, which I do not think is worth it here. The window picture is a single page, so its branch ignores the range.

A test should print a record with enough list entries for several pages to a PDF, call setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), and expect a result of 1. A range starting at page 1 and one ending beyond the last page deserve cases too, since they exercise the starting value of printed_ and the upper bound. The existing check without a range should keep guarding the full count.

@@ -18,6 +18,40 @@
 constexpr double kUnitsPerPoint = 300.0 / 72.0;
 
 QColor colourOf(records::Ink ink) { return ink == records::Ink::Black ? Qt::black : Qt::white; }
+
+// Passes on to `target` only what the layout draws on pages from..to (1-based, inclusive).
+class PageRangeSink final : public records::PageSink {
+public:
+    PageRangeSink(records::PageSink& target, int from, int to)
+        : target_(target), from_(from), to_(to), printed_(selected() ? 1 : 0) {}
+
+    void line(int x1, int y1, int x2, int y2) override {
+        if (selected()) target_.line(x1, y1, x2, y2);
+    }
+    void bar(int left, int top, int right, int bottom) override {
+        if (selected()) target_.bar(left, top, right, bottom);
+    }
+    void disc(int cx, int cy, int radius, records::Ink fill) override {
+        if (selected()) target_.disc(cx, cy, radius, fill);
+    }
+    void text(int x, int y, int pointSize, std::string_view utf8, records::Ink ink, bool opaqueWhite) override {
+        if (selected()) target_.text(x, y, pointSize, utf8, ink, opaqueWhite);
+    }
+    void newPage() override {
+        ++page_;
+        // The first selected page goes on the sheet the painter started with.
+        if (selected() && ++printed_ > 1) target_.newPage();
+    }
+    int printed() const { return printed_; }
+
+private:
+    bool selected() const { return page_ >= from_ && page_ <= to_; }
+    records::PageSink& target_;
+    int from_;
+    int to_;
+    int page_ = 1;
+    int printed_;
+};
 
 }  // namespace
 
@@ -94,7 +128,14 @@
     int pages = 1;
     if (g.moveCount > 0) {
         PainterPageSink sink(painter, page, [&printer] { printer.newPage(); });
-        pages = records::printRecordLayout(g, sink, printedToday());
+        // Qt leaves the page range to the program; a last page of 0 means the whole document.
+        if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+            PageRangeSink ranged(sink, printer.fromPage(), printer.toPage());
+            records::printRecordLayout(g, ranged, printedToday());
+            pages = ranged.printed();
+        } else {
+            pages = records::printRecordLayout(g, sink, printedToday());
+        }
     } else if (window != nullptr) {
         const QPixmap picture = window->grab();
         const QSize size = picture.size().scaled(page.size().toSize(), Qt::KeepAspectRatio);
